The layout check takes a line direction and a box size, but every case in its tests uses downward lines and the default box. A mistake that shows up only in sideways layouts, or in boxes of another size, would go unnoticed. Please cover both. For sideways lines, pin down overlapping boxes, lines through boxes, and shared trunks, including siblings who rightly share one. For other box sizes, pin down where boxes begin to overlap and where a line begins to run through a box. The existing cases must keep their present meaning.

The check function in the tests turns a text into records and passes them to checkLayout together with LineDirection::downward and BoxSize(). It accepts nothing but the text, so no case that goes through it can vary the other two arguments. The comment above it says as much: the texts are read with downward lines and the default BoxSize. An implementation that ignored its box parameter and used 55 by 80 throughout would satisfy these tests just as well as a correct one.

Both arguments matter to the result. The direction decides which way a family's trunk runs: with downward generations the trunk is horizontal, and with sideways generations it is vertical, because LineDirection describes sideways as running to the right with every line turned accordingly. The size decides where a box ends, and therefore where touching becomes overlapping and where a line along an edge becomes a line through the box.

The simplest way to reach both is to let check take a direction and a box, with the present values as defaults. Calls that pass only a text then still hand LineDirection::downward and BoxSize() to checkLayout, so their meaning does not move. The alternative is to call checkLayout and readLayoutText directly in each new case, but that repeats the reading step and hides the one argument that differs. A second helper for sideways texts would not help with sizes. The comment has to change along with the signature, since its first sentence would otherwise be false.

For overlaps I use sizes that differ from the default by a single point, because that tests the boundary itself. The text 1:0:0:0:;2:54:0:0:;3:20:79:0:; gives three overlapping pairs with the default box. With a box 54 wide and 79 high, box 1 ends at x 54 where box 2 starts, and boxes 1 and 2 both end at y 79 where box 3 starts. The boxes only touch, so the expected list is empty.

The opposite step is needed as well, because an empty list alone could come from a check that finds nothing for unusual sizes. Boxes at x 0 and x 55 touch at the default width, and at width 56 they share one point of width, so the pair (1, 2) is expected. Boxes at y 0 and y 80 do the same at height 81. Changing width and height separately means that a mix-up of the two would show.

A sideways layout turns the lines, but I do not expect it to turn the boxes. BoxSize is described as the width and height of every box in points of the layout, and nothing there ties it to the direction. So boxes at x 0 and x 55 and a third at y 80 should still only touch when read sideways, and moving the second to x 54 should still report (1, 2). If width and height were exchanged for sideways layouts, the first of these expectations would fail, which is the mistake I want it to catch.

For lines through boxes, the text with a line from x 55 to x 200 at y 40 is a good basis, because box 2 at x 80 lies across its way. At a height of 80 the line passes through the middle of box 2. At a height of 40 the same line runs along the bottom edge, and the header says that such a line does not run through the box, so nothing is expected. At 41 the line is one point inside, and (1, 2) is expected again. Box 3 starts at x 200, where the line ends, so it takes no part in either result.

The sideways line case uses a vertical line at x 27 from y 80 to y 300, with box 2 at y 120 in between and box 3 starting at y 300. Only (1, 2) is expected. Beside it I put the edge rules: one line that stops at y 120 on the top edge of box 2, and one that runs down x 55 along the right edges of both boxes. Neither should be reported.

Shared trunks are where the direction matters most. I mirror the geometry of the downward cases: the parents' boxes end at x 55, the trunks stand at x 70 and the children's boxes start at x 85, which leaves the same 15 points on each side. The first family's trunk runs from y 40 to y 240 and the second's from y 140 to y 340. They share the stretch from 140 to 240, so (3, 4) is expected. A check that looked only for horizontal trunks would probably report nothing here.

That case needs its counterpart, because a check that reported every vertical overlap would also pass it. Two children of one parent have trunks from y 140 and y 240 that both end at y 40, at x 70. They overlap between 40 and 140 but belong to one family, so the list must be empty, just as it is for siblings under downward lines.

I avoid expectations that the header does not settle. A line that ends inside a box, or two trunks that meet in a single point, are left alone, because I would be guessing at the intended answer. Where a pair is expected, the lower id also comes first in the text and never lies further right or further down, so the order within the pair should not depend on how the boxes are sorted. The implementation of checkLayout still has to be run against the sideways cases, since their expected values rest on the header's description and on symmetry with the downward ones.

@@ -17,13 +17,14 @@
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
-// Tests checkLayout on small layout texts read with downward lines and the default BoxSize. It
-// reports overlapping boxes, lines that pass through boxes, families whose trunks lie on one
-// track, and persons drawn in more than one box. Pairs are reported as IdPair of person ids. A
-// repeated person is counted but does not make anyTrouble true, while the first test shows that a
-// clean layout reports no trouble.
-LayoutFindings check(const std::string& text) {
-    return checkLayout(readLayoutText(text), LineDirection::downward, BoxSize());
+// Tests checkLayout on small layout texts, read with downward lines and the default BoxSize unless
+// a case names others. It reports overlapping boxes, lines that pass through boxes, families whose
+// trunks lie on one track, and persons drawn in more than one box. Pairs are reported as IdPair of
+// person ids. A repeated person is counted but does not make anyTrouble true, while the first test
+// shows that a clean layout reports no trouble.
+LayoutFindings check(const std::string& text, LineDirection direction = LineDirection::downward,
+                     const BoxSize& box = BoxSize()) {
+    return checkLayout(readLayoutText(text), direction, box);
 }
 
 TEST(LayoutCheck, boxesSideBySideDoNotOverlap) {
@@ -40,6 +41,27 @@
                 UnorderedElementsAre(IdPair(1, 2), IdPair(1, 3), IdPair(3, 2)));
 }
 
+TEST(LayoutCheck, overlapFollowsTheSizeOfTheBox) {
+    // Boxes one point smaller each way only touch where the default ones overlap.
+    EXPECT_THAT(check("1:0:0:0:;2:54:0:0:;3:20:79:0:;", LineDirection::downward, BoxSize{54, 79})
+                    .overlappingBoxes,
+                IsEmpty());
+    // One point more of width, or of height, makes boxes overlap that would only touch.
+    EXPECT_THAT(check("1:0:0:0:;2:55:0:0:;", LineDirection::downward, BoxSize{56, 80}).overlappingBoxes,
+                ElementsAre(IdPair(1, 2)));
+    EXPECT_THAT(check("1:0:0:0:;2:0:80:0:;", LineDirection::downward, BoxSize{55, 81}).overlappingBoxes,
+                ElementsAre(IdPair(1, 2)));
+}
+
+TEST(LayoutCheck, sidewaysLinesDoNotTurnTheBoxes) {
+    // Width and height stay as they are, so these boxes still only touch.
+    const LayoutFindings findings = check("1:0:0:0:;2:55:0:0:;3:0:80:0:;", LineDirection::sideways);
+    EXPECT_THAT(findings.overlappingBoxes, IsEmpty());
+    EXPECT_FALSE(findings.anyTrouble());
+    EXPECT_THAT(check("1:0:0:0:;2:54:0:0:;", LineDirection::sideways).overlappingBoxes,
+                ElementsAre(IdPair(1, 2)));
+}
+
 TEST(LayoutCheck, boxesOfOnePlaceOverlap) {
     EXPECT_THAT(check("1:0:0:0:;2:0:0:0:;").overlappingBoxes, ElementsAre(IdPair(1, 2)));
 }
@@ -48,6 +70,14 @@
     // The line from x 55 to x 200 at y 40 crosses box 2 at x 80; it only ends at box 3, so that
     // pair is not told.
     EXPECT_THAT(check("1:0:0:0:55,40,200,40|;2:80:0:0:;3:200:0:0:;").linesThroughBoxes,
+                ElementsAre(IdPair(1, 2)));
+}
+
+TEST(LayoutCheck, lineThroughABoxFollowsTheSizeOfTheBox) {
+    // The line at y 40 runs along the bottom edge of boxes 40 high, and through those 41 high.
+    const std::string text = "1:0:0:0:55,40,200,40|;2:80:0:0:;3:200:0:0:;";
+    EXPECT_THAT(check(text, LineDirection::downward, BoxSize{55, 40}).linesThroughBoxes, IsEmpty());
+    EXPECT_THAT(check(text, LineDirection::downward, BoxSize{55, 41}).linesThroughBoxes,
                 ElementsAre(IdPair(1, 2)));
 }
 
@@ -67,6 +97,17 @@
     EXPECT_THAT(check("1:0:0:0:54,40,80,40|;2:80:0:0:55,80,200,80|;").linesThroughBoxes, IsEmpty());
 }
 
+TEST(LayoutCheck, sidewaysLineBehindAnotherBoxIsTold) {
+    // The line down x 27 crosses box 2 at y 120 and only ends at box 3.
+    EXPECT_THAT(check("1:0:0:0:27,80,27,300|;2:0:120:0:;3:0:300:0:;", LineDirection::sideways)
+                    .linesThroughBoxes,
+                ElementsAre(IdPair(1, 2)));
+    // One line stops on the top edge of box 2, and the other runs along the right edges of both.
+    EXPECT_THAT(check("1:0:0:0:27,80,27,120|;2:0:120:0:55,0,55,200|;", LineDirection::sideways)
+                    .linesThroughBoxes,
+                IsEmpty());
+}
+
 TEST(LayoutCheck, familiesWhoseTrunksLieOnOneAnotherAreTold) {
     // The first family's trunk runs from x 27 to 200, the second's from 107 to 300, both at y 95.
     const std::string text =
@@ -76,6 +117,14 @@
     EXPECT_THAT(check(text).sharedTracks, ElementsAre(IdPair(3, 4)));
 }
 
+TEST(LayoutCheck, sidewaysTrunksThatLieOnOneAnotherAreTold) {
+    // Both trunks stand at x 70, one from y 40 to 240 and the other from y 140 to 340.
+    const std::string text =
+        "1:0:0:0:55,40,70,40|;2:0:100:0:55,140,70,140|;3:85:200:0:70,240,70,40|85,240,70,240|;"
+        "4:85:300:0:70,340,70,140|85,340,70,340|;";
+    EXPECT_THAT(check(text, LineDirection::sideways).sharedTracks, ElementsAre(IdPair(3, 4)));
+}
+
 TEST(LayoutCheck, childrenOfOneFamilyShareTheirTrunkByRight) {
     // Both children hang from the trunk starting at x 27 under one parent, so their overlap is not
     // reported.
@@ -83,6 +132,14 @@
         "1:0:0:0:27,80,27,95|27,80,27,95|;3:73:110:0:100,95,27,95|100,110,100,95|;"
         "4:173:110:0:200,95,27,95|200,110,200,95|;";
     EXPECT_THAT(check(text).sharedTracks, IsEmpty());
+}
+
+TEST(LayoutCheck, sidewaysChildrenOfOneFamilyShareTheirTrunkByRight) {
+    // Both children hang from the trunk at x 70 that starts at y 40 beside their one parent.
+    const std::string text =
+        "1:0:0:0:55,40,70,40|55,40,70,40|;3:85:100:0:70,140,70,40|85,140,70,140|;"
+        "4:85:200:0:70,240,70,40|85,240,70,240|;";
+    EXPECT_THAT(check(text, LineDirection::sideways).sharedTracks, IsEmpty());
 }
 
 TEST(LayoutCheck, personInSeveralBoxesIsCountedAndNoTrouble) {
